A port's label in the matrix editors is taken from the block's name or its pattern's name exactly as stored. A name made up only of spaces, tabs or line breaks counts as a name, so the port shows up blank although a usable pattern name or the numbered "Pattern" label was available. A line break inside a name also ends up in a label meant for one line. Blank names should be passed over like empty ones. Labels should be a single line without blanks at either end, so that users can tell which block they are routing.

In `makeMatrixPort` the label is picked by two `isNotEmpty` tests. The first takes `state.blockName`, the second takes `state.name`, and only when both are empty does the port get "Pattern " and `blockIndex + 1`. `isNotEmpty` asks whether the string has any character at all, not whether a user could read it. A block name of three spaces therefore passes the first test and becomes the label, and the two better choices behind it are not reached.

The same expression copies the chosen name verbatim. If a stored name contains a line break or a tab, the port's label contains it too. The label is there to identify a block in a matrix editor, which probably draws it in a single-line list or header, so a control character in it does harm and no good. Names may come from typed or pasted text and from saved patterns, so I do not want to rely on every source having cleaned them.

Take a block at index 2 with `blockName` "   " and `name` "Bass". Today its label is the three spaces; with the change it is "Bass". If `name` is blank as well, today's label is still the three spaces, while the new one is "Pattern 3". A block named "Lead\r\nA" keeps both control characters in its label today and is labelled "Lead A" afterwards.

The smallest fix would be to replace `isNotEmpty` with a test for non-whitespace characters. That repairs the fallback but still lets "Lead\r\nA" through, and it leaves the blanks around a name like " Lead " in place. I prefer to clean the name first and then ask whether anything is left. The test and the displayed text then work on the same string, so a name cannot pass the test and still come out empty. The cleaning goes in `singleLineName`, and the order of choices goes in `matrixPortLabel`, because a nested conditional that cleans each name twice would be hard to read.

In `singleLineName`, a run of control characters becomes one space, so "\r\n" does not leave a double gap. The space is written only when a further character follows, so a name of nothing but tabs and line breaks gives an empty string without special treatment. The final `trim` removes blanks at both ends, including a space produced by a leading line break. Control characters here are the codes below 0x20 and those from 0x7f up to but not including 0xa0, which takes in the Unicode next-line character at 0x85. Ordinary spaces inside a name stay as typed, since a user may have put them there on purpose.

I clean only the port's copy. `block` is a const reference, and the stored names are the user's data, so building a list for an editor is no place to rewrite them. The one visible consequence for ordinary names is that surrounding blanks disappear from the label. A name without control characters or outer blanks yields the same label as before. I still have to check that no editor looks a block up by comparing its label with the stored name; `blockIndex` and `blockId` are in the port for that purpose, so it is unlikely.

The new label function takes a `PatternState`, so I include `model/PatternState.h` directly instead of depending on it arriving through the block engine's header. The comment at the top of the file describes where the cycle length comes from, and it should now say what a label is as well, because the label is no longer a plain copy of a stored name.

Tests should build blocks through `buildMatrixPorts` and compare labels. The cases worth pinning down are a blank block name with a usable pattern name, both names blank, a name with "\r\n" in the middle, a name with outer spaces, and a plain name that comes through untouched. The case with both names blank should use a block behind an empty slot, so that it also confirms the number follows the slot index and not the place in the returned list.

@@ -2,12 +2,14 @@
  * Turns the block list into the port descriptions the matrix editors show. Each occupied slot is
  * read once into a plain copy of its identity, label, cycle length and Global Matrix connections,
  * so a port holds no reference to its block. The cycle length comes from the interval rows, with
- * the current pattern length as the fallback.
+ * the current pattern length as the fallback. The label is one trimmed line of text; a stored name
+ * that is blank counts as no name.
  */
 #include "modulation/MatrixPort.h"
 
 #include "model/IntervalEntryBuilder.h"
 #include "model/MidiCodes.h"
+#include "model/PatternState.h"
 #include "modulation/MatrixMidiRouteTable.h"
 
 #include <algorithm>
@@ -18,15 +20,53 @@
 {
 constexpr int kInternalMatrixController = 128;
 
+// Line breaks, tabs and the other codes that draw nothing: below the space, and from delete to the last C1 code.
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// A stored name as one line: each run of control characters becomes one space, and the blanks at both ends go.
+// Empty for a name of blanks alone.
+juce::String singleLineName (const juce::String& storedName)
+{
+    juce::String line;
+    bool gapPending = false;
+    for (auto text = storedName.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (isControlCharacter (character))
+        {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line.trim();
+}
+
+// The block's name, else its pattern's, else "Pattern " and the block's number. A blank name is passed over.
+juce::String matrixPortLabel (const PatternState& state, int blockIndex)
+{
+    const auto blockName = singleLineName (state.blockName);
+    if (blockName.isNotEmpty())
+        return blockName;
+    const auto patternName = singleLineName (state.name);
+    if (patternName.isNotEmpty())
+        return patternName;
+    return "Pattern " + juce::String (blockIndex + 1);
+}
+
 MatrixPort makeMatrixPort (const BlockEngine& block, int blockIndex)
 {
     const auto& state = block.state;
     MatrixPort port;
     port.blockIndex = blockIndex;
     port.blockId = state.blockId;
-    port.label = state.blockName.isNotEmpty() ? state.blockName
-                 : state.name.isNotEmpty()    ? state.name
-                                              : "Pattern " + juce::String (blockIndex + 1);
+    port.label = matrixPortLabel (state, blockIndex);
     port.cycleLength =
         block.isVoidPattern() ? 1 : matrixPortCycleLength (state.intervalPattern, state.runtimeState.patternLength);
     port.exists = true;
